In the pictorial book's scene tests, every kind in the small catalogue has a display order equal to its id. A book that sorted by id would therefore give the same list as one that sorts by display order, and the tests could not tell the two apart. Please cover a catalogue whose display orders disagree with the ids. The tests should check the listed sequence and its rows, the order looked up for a kind, the step arrows and the picture strip, a row tap, and the place of the ad row. The existing checks stay as they are.

The fixture builds its catalogue from a table whose first two columns are the id and the display order. In every row the two columns hold the same number: kind 1 has order 1, kind 5 has order 5, kind 7 has order 7. The table reads naturally, but it removes a distinction that matters to the book, because the id says which kind a row shows and the display order says where that row stands.

The comment above `listedIds()` promises that keeping the sequence of the display list lets a comparison check the sorting as well as the membership. With this table the promise is only half kept. A comparison would notice an unsorted list, but it could not notice a list sorted by the wrong key.

An example shows this. At present kinds 1, 2, 3, 5 and 7 are listed, with display orders 1, 2, 3, 5 and 7. Sorting by display order gives 1, 2, 3, 5, 7, and sorting by id gives the same. If the orders are assigned so that kind 5 comes first, followed by 7, 2, 4, 1, 6 and 3, the correct list is 5, 7, 2, 1, 3, while a list sorted by id would still read 1, 2, 3, 5, 7. The first difference then appears at the very first entry.

The direct solution would be to change the table itself. I decide against that because the present expectations are written against it, and its own comment warns that changing a row shifts the expected lists, the rate and the row positions. Rewriting all of them would mix new coverage with a renumbering of old checks, and a reader could no longer see easily that nothing was loosened. A fixture helper, `reorderCatalogue()`, leaves the default alone and lets a test ask for the other arrangement before it opens the book.

The choice of the new orders deserves some care. A plain reversal would leave kind 3 in the middle of the five listed kinds, where the wrong key and the right one agree. In the sequence 5, 7, 2, 4, 1, 6, 3 no listed kind has an order equal to its id. The sequence is neither ascending nor descending by id, so a reversed sort by id fails as well.

Kinds 4 and 6 keep orders 4 and 6 on purpose. They are the two that the book does not list, so the listed kinds still occupy orders 1, 2, 3, 5 and 7, with the same gaps as before. The book sees the same arrangement of places with different kinds in them, and a failure then points to a confusion of id and order and not to a different pattern of gaps.

Comparing the display list alone is not enough, since the rows on screen are a second result. I add `listedNames()`, which reads the name label of each list item from top to bottom and leaves out the ad row. It does not look rows up by tag, so it stays meaningful even if the tags were wrong. For the new arrangement the names are もやし5, ???, もやし2, もやし1, ???.

Kind 7 asks for laboratory grade 5, and the fixture probably starts below that grade. In the tests that read its row or tap it, I raise the grade to 5, which makes it an ordinary kind that has not been found yet. The row then hides its name for the same reason as the row of kind 3, and the tap does not depend on how a locked row behaves. The completion rate should still read 50%, because neither the order nor the grade changes what is counted.

The lookup in the other direction needs a check too. `getDisplayOrder()` is declared to return the order under which a kind is listed, or -1 when it is not listed. Under the present table a function that simply returned the id would be right for each listed kind. Under the new one kind 5 must give 1 and kind 3 must give 7, while kinds 4 and 6 must give -1.

Stepping is where a player would notice the confusion most. With kind 5 selected at the top, the left arrow must be hidden and the right arrow must lead to kind 7, then 2, 1 and 3. A book that stepped by id would go from 5 to 7 and stop there. I check the state after the first step separately, because kind 7 then stands at position 1 with one entry before it and three after it. In the strip that means `pirrin_4` to `pirrin_7` are visible and `pirrin_0` to `pirrin_3` are hidden. Sorted by id, kind 7 would be the last entry, and the three pictures after it would be empty.

For the tap I pick the row by its place in the list and not by its tag. The second item must be kind 7, so tapping it must store 7, mark that row, unmark the first, and show the finding hint of kind 7 in the panel. With the first kind selected, the ad stands at index 2, so the first two items are kinds whether or not the refused ad request has already taken its row away. The test therefore needs no wait for the network.

The ad row depends on the order as well, since it is placed relative to the selection. With kind 5 selected, the items read 5, 7, ad, 2, 1, 3, so the ad has index 2 and carries the tag of kind 2. With kind 3 selected, which is now the last one, the ad moves above the row before it: 5, 7, 2, ad, 1, 3, with index 3 and the tag of kind 1. The existing check for the last kind expects the same index 3 with the tag of kind 5, so the index stays and only the kind below the ad differs.

That test needs the row to be present while the expectations run, so it uses the same arrangement as the neighbouring ad test: a local server whose empty answer is delayed by one second. Opening the book twice in one test is something the fixture already allows. The second opening replaces the scene, and the ad node cancels its pending request when it leaves, so the first answer cannot disturb the second book.

I leave one thing out deliberately. The number printed in a row could come from the id or from the display order, and which one is intended still has to be checked, so the new tests make no claim about it. Two comments also need attention: the one on the table should say that orders and ids agree there, and the one on `listedIds()` should say when its comparison really separates the two keys.

@@ -78,7 +78,8 @@
         };
         // Kinds 1, 2 and 3 are ordinary, 4 and 5 lie outside the rate, 6 asks for app version
         // 9.0.0 and 7 for grade 5. Changing a row shifts the expected lists, the 50% rate and the
-        // row positions in the tests below.
+        // row positions in the tests below. Every order equals the id here, so a test about the
+        // sorting calls reorderCatalogue() to tell the two apart.
         for (const Kind& k : {Kind{1, 1, 0, "1.0.0", 1}, Kind{2, 2, 0, "1.0.0", 1}, Kind{3, 3, 0, "1.0.0", 1},
                               Kind{4, 4, 1, "1.0.0", 1}, Kind{5, 5, 1, "1.0.0", 1}, Kind{6, 6, 0, "9.0.0", 1},
                               Kind{7, 7, 0, "1.0.0", 5}}) {
@@ -129,6 +130,13 @@
         user.count = count;
         user.firstPickDate = now;
     }
+    // Gives the kinds other display orders, to be called before open(). No listed kind keeps an
+    // order equal to its id, and the sequence neither rises nor falls by id. The unlisted kinds 4
+    // and 6 keep their orders, so the listed ones still fill the orders 1, 2, 3, 5 and 7.
+    void reorderCatalogue() {
+        int order = 0;
+        for (int id : {5, 7, 2, 4, 1, 6, 3}) gm->getBaseMap()[id].displayOrder = ++order;
+    }
     // May be called again within a test. The new scene replaces the old one, and book and detail
     // then point into the new one, so rows fetched before the call must not be used after it.
     void open() {
@@ -143,8 +151,17 @@
         ASSERT_NE(book, nullptr);
         detail = book->getDetailPanel();
     }
+    // The names on the rows from top to bottom, without the ad. The rows are taken by their place
+    // and not by their tag, so the result shows what the player reads.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        for (auto* item : book->getListView()->getItems())
+            if (item != book->getAdRow()) names.push_back(text(item, "text_name"));
+        return names;
+    }
     // The display list holds pairs of order and id. Keeping its sequence means that a comparison
-    // checks the sorting as well as the membership.
+    // checks the sorting as well as the membership. Only after reorderCatalogue() does it also
+    // tell a list sorted by order from one sorted by id.
     std::vector<int> listedIds() {
         std::vector<int> ids;
         for (const auto& [order, id] : book->getDisplayList()) ids.push_back(id);
@@ -246,6 +263,21 @@
     EXPECT_NE(picture(detail, "pirrin_main").find("pirrin/original/pirrin_000.png"), std::string::npos);
 }
 
+TEST_F(BookSceneTest, TheListFollowsTheDisplayOrderAndNotTheIds) {
+    reorderCatalogue();
+    // Grade 5 unlocks kind 7, which then hides its name as the other kind not found, 3, does.
+    gm->setLaboratoryGrade(5);
+    gm->setLastBookSproutId(5);
+    open();
+    EXPECT_EQ(listedIds(), (std::vector<int>{5, 7, 2, 1, 3}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"もやし5", "???", "もやし2", "もやし1", "???"}));
+    // The way back from a kind to its order; the two kinds that are not listed have none.
+    const std::map<int, int> orders = {{5, 1}, {7, 2}, {2, 3}, {1, 5}, {3, 7}, {4, -1}, {6, -1}};
+    for (const auto& [id, order] : orders) EXPECT_EQ(book->getDisplayOrder(id), order) << id;
+    // The rate counts kinds, wherever they stand.
+    EXPECT_EQ(text(detail, "text_per"), "50%");
+}
+
 // The three statuses have a panel each: info_0 for found, info_1 for not found and info_2 for
 // locked. Reaching the grade moves kind 7 from the last to the middle one, and its hint changes
 // from how to unlock it to how to find it.
@@ -311,6 +343,46 @@
     pressBegan("btn_left");
     EXPECT_EQ(gm->getLastBookSproutId(), 5);
     EXPECT_TRUE(visible(detail, "btn_right"));
+}
+
+// The list reads 5, 7, 2, 1, 3. By id, kind 5 would have three entries before it and one after it.
+TEST_F(BookSceneTest, StepsAndStripFollowTheDisplayOrder) {
+    reorderCatalogue();
+    gm->setLastBookSproutId(5);
+    open();
+    EXPECT_FALSE(visible(detail, "btn_left"));
+    EXPECT_TRUE(visible(detail, "btn_right"));
+
+    pressBegan("btn_right");
+    EXPECT_EQ(gm->getLastBookSproutId(), 7);
+    // Kind 7 has the highest id but stands at position 1: one entry before it, in the strip's
+    // pirrin_4, and three after it, in pirrin_5 to pirrin_7.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(visible(detail, "pirrin_" + std::to_string(i))) << i;
+    for (int i = 4; i < 8; ++i) EXPECT_TRUE(visible(detail, "pirrin_" + std::to_string(i))) << i;
+
+    std::vector<int> visited;
+    for (int i = 0; i < 3; ++i) {
+        pressBegan("btn_right");
+        visited.push_back(gm->getLastBookSproutId());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{2, 1, 3}));
+    EXPECT_FALSE(visible(detail, "btn_right"));
+    pressBegan("btn_left");
+    EXPECT_EQ(gm->getLastBookSproutId(), 1);
+}
+
+TEST_F(BookSceneTest, ARowTapSelectsTheKindThatStandsThereByDisplayOrder) {
+    reorderCatalogue();
+    gm->setLaboratoryGrade(5);
+    gm->setLastBookSproutId(5);
+    open();
+    // The ad stands below the first two rows, so these are kinds whether it has gone or not.
+    const auto& items = book->getListView()->getItems();
+    tap(items.at(1)->getChildByName<engine::ui::Widget>("//btn"));
+    EXPECT_EQ(gm->getLastBookSproutId(), 7);
+    EXPECT_TRUE(visible(items.at(1), "selected"));
+    EXPECT_FALSE(visible(items.at(0), "selected"));
+    EXPECT_EQ(text(detail, "info_1_text_description"), "見つけるヒント7");
 }
 
 TEST_F(BookSceneTest, ARowTapSelectsButNotTheSelectedOneNorADrag) {
@@ -411,6 +483,27 @@
     EXPECT_EQ(book->getListView()->getIndex(book->getAdRow()), 3);
 }
 
+TEST_F(BookSceneTest, TheAdRowIsPlacedByTheDisplayOrder) {
+    sprout::test::HttpTestServer server;
+    // Delayed as above, so that the row is still there when the expectations run.
+    server.setResponse("/n/v1/", sprout::test::HttpTestServer::Response::ok("{}").delayedBy(std::chrono::seconds(1)));
+    InfeedAdNode::setServiceUrl(server.baseUrl());
+    reorderCatalogue();
+    gm->setLastBookSproutId(5);  // the first listed
+    open();
+    ASSERT_NE(book->getAdRow(), nullptr);
+    // The list reads 5, 7, ad, 2, 1, 3.
+    EXPECT_EQ(book->getListView()->getIndex(book->getAdRow()), 2);
+    EXPECT_EQ(book->getAdRow()->getTag(), BookScene::kItemTagBase + 2);
+
+    gm->setLastBookSproutId(3);  // the last listed
+    open();
+    ASSERT_NE(book->getAdRow(), nullptr);
+    // The list reads 5, 7, 2, ad, 1, 3.
+    EXPECT_EQ(book->getListView()->getIndex(book->getAdRow()), 3);
+    EXPECT_EQ(book->getAdRow()->getTag(), BookScene::kItemTagBase + 1);
+}
+
 TEST_F(BookSceneTest, WithoutAnAdTheRowGoesAndTheRowsBelowMoveUp) {
     open();
     // The refused connection is reported through a frame, so the row is still waiting for its
